The protoc cross-check covers `SnapshotBeans` and `SnapshotFile` in one direction each: protoc never reads the `SnapshotBeans` bytes we encode, and we never decode a `SnapshotFile` that protoc encodes. Check both missing directions, including field presence, negative numbers and binary data, so an encoding mismatch cannot go unnoticed.

The cross-check compares our record classes with protoc in two directions. The protoc-decodes-ours test ends with a `KivFileBean`, whose present `refercount` of 0 must be printed. The test for the other direction, `WeDecodeProtocBytes`, ends by re-encoding a `KivPathBean` that protoc produced and expecting `0A 01 61 10 01`. Neither of these closing checks touches a nested record we encode or a `SnapshotFile` we decode, so a disagreement with protoc there would pass these lines.

For the first direction I build a `SnapshotBeans` with id 5 and two beans: one with key `k` and an empty value, the other with only the value `v`. I fill them with `Copy`, because an empty argument makes a field present while `std::nullopt` leaves it as it was. The bytes should be `08 05 12 05 0A 01 6B 12 00 12 03 12 01 76`. From them protoc should print the id and then two `beans` blocks in order, with `value: ""` in the first and no key in the second. Today nothing at this point hands such bytes to protoc. With the new check, losing the empty value or swapping the beans changes the text and fails the test.

For the second direction protoc encodes a `SnapshotFile` with id -2, path `dir/a.txt`, three data bytes and `compressType` -1. `BytesToSnapshotFile` must return no error, and the getters must give those same values. The negative numbers exercise sign extension in both an int64 and an int32 field. The data starts with a zero byte, so I compare it with a `std::string` of explicit length 3; a plain literal would stop at that first byte and expect empty data.

I could compare our bytes with fixed hex instead, but that expectation would be written by hand, whereas protoc reads the schema independently. Both checks fit the existing `Protoc` helper, so the fixture needs no change.

@@ -364,6 +364,15 @@
   // refercount 0 is printed because it is present, while unset fields are omitted.
   EXPECT_EQ(Protoc("--decode", "KivFileBean", bean.SerializeAsString()),
             "storenode: \"6Fh\"\noffset: 4096\nrefercount: 0\n");
+
+  SnapshotBeans beans;
+  beans.set_id(5);
+  Copy(*beans.add_beans(), std::string_view("k"), std::string_view());
+  Copy(*beans.add_beans(), std::nullopt, std::string_view("v"));
+  // One block per bean, in order: the first bean's empty value is printed because it is present,
+  // while the second bean's absent key is omitted.
+  EXPECT_EQ(Protoc("--decode", "SnapshotBeans", ToBytes(beans).value),
+            "id: 5\nbeans {\n  key: \"k\"\n  value: \"\"\n}\nbeans {\n  value: \"v\"\n}\n");
 }
 
 TEST_F(ProtocCrossCheck, WeDecodeProtocBytes) {
@@ -384,6 +393,16 @@
       Protoc("--encode", "KivPathBean", "path: \"a\" timestramp: 1")));
   // Re-encoding what protoc produced must give the same bytes as encoding the record directly.
   EXPECT_EQ(kivtest::SpacedHex(path.SerializeAsString()), "0A 01 61 10 01");
+
+  auto file = BytesToSnapshotFile(
+      Protoc("--encode", "SnapshotFile",
+             "id: -2 path: \"dir/a.txt\" data: \"\\000\\001z\" compressType: -1"));
+  ASSERT_FALSE(file.err);
+  EXPECT_EQ(GetId(&file.value), -2);
+  EXPECT_EQ(GetPath(&file.value), "dir/a.txt");
+  // The data starts with a zero byte, so the expected string needs its explicit length.
+  EXPECT_EQ(GetData(&file.value), std::string("\x00\x01z", 3));
+  EXPECT_EQ(GetCompressType(&file.value), -1);
 }
 
 }  // namespace
